Each block write to a split partial file rewrites its whole meta file: header, complete bitfield and length, even when a single bit has changed. For large files that is far more meta data than block data. When the meta file still describes other data, the new header also goes out before the new bits, so an interrupted write can leave old bits looking valid.

Meta writes should touch only what differs, and an interrupted replacement should read as every block missing. The stored format, the lock rules and the handling of unflushed range writes stay as they are.

WriteMeta has one way of working. It builds the 24-byte header, writes it at offset 0, writes all byte_count bytes of the bitfield behind it, and then calls SetSize. WriteBlocks calls FlushBitfield after every successful write, and the route goes from there to WriteMeta. The cost of recording one block therefore grows with the size of the file and not with the size of the change.

A 10 GiB file shows the scale. With blocks of 16384 bytes it has 655360 blocks, so the bitfield takes 81920 bytes and the meta file 81944. Writing block 100000 changes bit 0 of bitfield byte 12500, and the present lines answer with 81944 bytes of writes and a SetSize to the length the file already has. That is five times the 16384 bytes of data that were stored.

The order of the writes is a second problem in the same lines. Open leaves a meta file alone when its length fits but its header describes other data, and ReadMeta refuses it. The next WriteMeta then puts the new header in place first and the bits after it. Until the second write is through, the file holds a header that matches the new data and bits that belong to the old.

Take 40000 bytes at version 7 with all three blocks present: the meta file is 25 bytes long and its bitfield byte is 0x07. The file is now opened as version 8 and block 0 is written. If the process dies between the two writes, the meta file says version 8 with 0x07, and the next open as version 8 accepts blocks 1 and 2, although they still hold version 7 data. It should say 0x01, or be refused.

The obvious cure for the first problem is the pair first and last that MarkBlocksWritten already fills in and WriteBlocks ignores. I don't want to rely on it. WriteRange marks bytes without flushing, so at the next block write there may be changed bits outside that pair. Today the full rewrite carries them to disk, and a write limited to first and last would silently leave them behind. A comment in WriteBlocks should say this, because the unused pair invites that shortcut.

Remembering a dirty range, or a copy of the bits last written, would need a new member in the class, and I want to keep the class declaration as it is. A remembered range would also miss bits that another process sets when the bitfield lives in shared memory, which the installed factory allows. The meta file itself is the reliable record of what was last written, so I compare against that.

So WriteMeta first asks whether the meta file already has the right length and exactly the expected header. If it does, WriteChangedBits reads the stored bits back in pieces of 16384 bytes, narrows each piece to the span from its first to its last differing byte, and writes that span. If it does not, ReplaceMeta writes the file afresh. Lock handling stays in front of both paths, and Touch still runs after either one, so the lock file keeps looking alive even when no byte differs.

For block 100000 in the large file, the new path reads the header and five pieces of bits, finds one difference in the first piece, and writes one byte at file offset 12524. There is no SetSize. The read-back is a real cost, but those pages were read or written through this same stream before and will probably come from the system's cache. A change that spans pieces gives one write per piece: blocks 100000 to 200000 cover bytes 12500 to 25000 and need two writes.

ReplaceMeta blanks the header first, then writes the bits, sets the length, and writes the real header last. In the version 8 example, a process that dies before the last step leaves a header of zeros. ReadMeta refuses that, and every block counts as missing, which costs a repeated download but never serves wrong data. I flush the meta stream after blanking and again before the final header, so that the order also holds on the medium. An empty meta file has no old bits to protect, so it skips both flushes and a first open gains no extra waiting there.

Failures need some care, because WriteMeta has not read anything until now. A header that cannot be read counts as not matching and leads to a full replacement. A piece of bits that cannot be read back is written whole. A read error therefore does not turn into a failed meta write by itself. If a write fails halfway through a replacement, the header on disk is still blank, and the next call sees that and replaces the file again.

Building the expected header is now wanted in two places, so I put the layout into MakeMetaHeader and let ReadMeta use it as well. ReadMeta currently decodes the magic, size, version and block size and checks each one. Those four fields fill all 24 bytes, so comparing the bytes accepts and refuses the same files. The length check stays, but it comes first, so a short file is no longer read at all. Get32 has no user left and goes away.

The case where Open blanks the bits because the data file was just made or resized deserves a look. If the old header happens to match and the length fits, WriteChangedBits clears the old bits under a header that stays valid, so an interruption there can leave some of them set. The present code overwrites the same bits under the same header, so this is no worse than before. I leave it alone, since closing it would mean changing how Open hands over to WriteMeta.

Callers can notice two things. A flush with nothing to record no longer writes to the meta file, so its modification time stays and a failing write cannot surface there. A replacement of an existing meta file now includes two flushes and fails if either of them fails. The bytes of a finished meta file are the same as before, so files written by either version can be read by the other.

Tests should pin down the finished file after one block write, after a write that crosses a 16384-byte piece of the bitfield, and after a WriteRange followed by a WriteBlocks elsewhere, where both sets of bits must be on disk. A layer pushed on the stack can count the bytes written to the meta file and expect one for a single new block. The same kind of layer can fail the bits write during a version change, after which reopening at the new version must show every block missing. A meta file that is too long must still end up at exactly 24 bytes plus the bitfield.

@@ -2,13 +2,16 @@
  * Stores blocks in a data file and records which of them are present in a separate meta file. Open
  * sizes the data file, blanks the meta file when old bits cannot count, and hands both streams and
  * the lock to the constructor, which loads the bits through ReadMeta. A block write goes to the
- * data stream, then to the bitfield in memory, then through FlushBitfield to WriteMeta. WriteRange
- * marks its bytes without flushing here. Close flushes a last time before it gives up the streams
- * and the lock; after it, reads and writes return false.
+ * data stream, then to the bitfield in memory, then through FlushBitfield to WriteMeta. WriteMeta
+ * compares the bits with those in the meta file and writes only the parts that differ; a meta file
+ * of other data is replaced whole, its header last. WriteRange marks its bytes without flushing
+ * here. Close flushes a last time before it gives up the streams and the lock; after it, reads and
+ * writes return false.
  */
 #include "streaming/storage/split_partial_file.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,6 +30,9 @@
 // Exactly eight bytes with no terminating zero, so sizeof gives 8 and the next header field starts
 // at byte 8.
 constexpr char kMetaMagic[8] = {'P', 'A', 'R', 'T', 'I', 'A', 'L', '1'};
+// How many bitfield bytes WriteChangedBits reads back and compares at a time. One piece covers
+// 131072 blocks, which is 2 GiB of data in blocks of 16384.
+constexpr int32_t kCompareBytes = 16384;
 // One wait for each gap between tries, 55.6 seconds in total. Raising kOpenAttempts without adding
 // entries would leave zero waits at the end.
 constexpr int kRetryWaitsMs[kOpenAttempts - 1] = {100,  500,  1000,  2000,  3000,
@@ -37,17 +43,86 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Each byte is widened to unsigned before the shift, since a top byte of 0x80 or more shifted by
-// 24 would overflow a signed int.
-uint32_t Get32(const uint8_t* bytes) {
-    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-           uint32_t{bytes[3]} << 24;
+using MetaHeader = std::array<uint8_t, kMetaHeaderBytes>;
+
+// The header that describes this data. The fields fill all 24 bytes, so two headers are equal
+// exactly when magic, data size, version and block size are.
+MetaHeader MakeMetaHeader(int64_t dataSize, int32_t blockSize, int32_t fileVersion) {
+    MetaHeader header{};
+    std::memcpy(header.data(), kMetaMagic, sizeof kMetaMagic);
+    Put32(header.data() + 8, static_cast<uint32_t>(dataSize));
+    Put32(header.data() + 12, static_cast<uint32_t>(static_cast<uint64_t>(dataSize) >> 32));
+    Put32(header.data() + 16, static_cast<uint32_t>(fileVersion));
+    Put32(header.data() + 20, static_cast<uint32_t>(blockSize));
+    return header;
 }
 
 // Rounds up, so 40000 bytes in blocks of 16384 give 56383 / 16384 = 3. The cast relies on the
 // limit that Open checks first.
 int32_t BlocksOf(int64_t dataSize, int32_t blockSize) {
     return dataSize <= 0 ? 0 : static_cast<int32_t>((dataSize + blockSize - 1) / blockSize);
+}
+
+// The length of a meta file with this many bitfield bytes; also the place in the file of the
+// bitfield byte with that index.
+int64_t MetaBytes(int32_t bitfieldBytes) {
+    return int64_t{kMetaHeaderBytes} + bitfieldBytes;
+}
+
+// Whether the meta file has the length for this many bitfield bytes and starts with `expected`.
+// The length is asked first, so a short file is not read at all.
+bool DescribesData(File::StreamRecord* meta, const MetaHeader& expected, int32_t bitfieldBytes) {
+    MetaHeader found{};
+    return StreamSize(meta) == MetaBytes(bitfieldBytes) &&
+           ReadAll(meta, found.data(), 0, kMetaHeaderBytes) && found == expected;
+}
+
+// Brings the bits of a meta file that already describes this data up to date. Of each piece, only
+// the span from the first to the last differing byte is written: one byte for one new block.
+bool WriteChangedBits(File::StreamRecord* meta, const Bitfield* bitfield) {
+    uint8_t stored[kCompareBytes];
+    for (int32_t start = 0; start < bitfield->byte_count; start += kCompareBytes) {
+        const int32_t count = std::min(kCompareBytes, bitfield->byte_count - start);
+        const uint8_t* wanted = bitfield->bytes + start;
+        int32_t first = 0;
+        int32_t end = count;
+        // A piece that cannot be read back is written whole.
+        if (ReadAll(meta, stored, MetaBytes(start), count)) {
+            while (first < end && stored[first] == wanted[first])
+                ++first;
+            while (end > first && stored[end - 1] == wanted[end - 1])
+                --end;
+        }
+        if (first < end &&
+            !WriteAll(meta, wanted + first, MetaBytes(start + first), end - first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole meta file over whatever it holds. The header is blanked first and written last,
+// so a replacement that stops halfway leaves a file that ReadMeta refuses, and never the new
+// header in front of old bits.
+bool ReplaceMeta(File::StreamRecord* meta, const MetaHeader& header, const Bitfield* bitfield,
+                 int32_t bitfieldBytes) {
+    // The flushes keep that order on the medium too. An empty file has no old bits to guard
+    // against; one whose size is unknown (-1) is taken to have some.
+    const bool hadContent = StreamSize(meta) != 0;
+    const MetaHeader blank{};
+    if (!WriteAll(meta, blank.data(), 0, kMetaHeaderBytes))
+        return false;
+    if (hadContent && !File::Flush(meta))
+        return false;
+    if (bitfieldBytes > 0 && !WriteAll(meta, bitfield->bytes, kMetaHeaderBytes, bitfieldBytes))
+        return false;
+    // Cuts off what a longer, older meta file may have left behind the bits; otherwise the length
+    // check in DescribesData would refuse the file.
+    if (!File::SetSize(meta, MetaBytes(bitfieldBytes), 0))
+        return false;
+    if (hadContent && !File::Flush(meta))
+        return false;
+    return WriteAll(meta, header.data(), 0, kMetaHeaderBytes);
 }
 
 }  // namespace
@@ -114,8 +189,9 @@
                 Bitfield* zeros = factory->CreateBitfield(blocks);
                 bool ready = zeros != nullptr;
                 // The length must fit the bitfield: 40000 bytes need 1 + 24 = 25. A header of the
-                // right length but for other data is left here; ReadMeta refuses it later.
-                if (ready && (fresh || StreamSize(meta) != zeros->byte_count + kMetaHeaderBytes)) {
+                // right length but for other data is left here; ReadMeta refuses it later, and the
+                // next bitfield write replaces the file whole.
+                if (ready && (fresh || StreamSize(meta) != MetaBytes(zeros->byte_count))) {
                     ready = WriteMeta(meta, &lock, dataSize, blockSize, fileVersion, zeros);
                 }
                 factory->FreeBitfield(zeros);
@@ -156,20 +232,12 @@
 }
 
 bool SplitPartialFile::ReadMeta() {
-    uint8_t header[kMetaHeaderBytes];
-    if (meta_ == nullptr || !ReadAll(meta_, header, 0, kMetaHeaderBytes) ||
-        std::memcmp(header, kMetaMagic, sizeof kMetaMagic) != 0) {
-        return false;
-    }
-    const uint64_t dataSize = uint64_t{Get32(header + 8)} | uint64_t{Get32(header + 12)} << 32;
-    const int32_t fileVersion = static_cast<int32_t>(Get32(header + 16));
-    const uint32_t blockSize = Get32(header + 20);
+    if (meta_ == nullptr || bitfield_ == nullptr)
+        return false;
     // Bits of other data (another size, block size or version) are not this data's bits.
-    if (dataSize != static_cast<uint64_t>(dataSize_) || fileVersion != fileVersion_ ||
-        blockSize != static_cast<uint32_t>(blockSize_) || bitfield_ == nullptr ||
-        StreamSize(meta_) != bitfield_->byte_count + kMetaHeaderBytes) {
-        return false;
-    }
+    const MetaHeader expected = MakeMetaHeader(dataSize_, blockSize_, fileVersion_);
+    if (!DescribesData(meta_, expected, bitfield_->byte_count))
+        return false;
     return ReadAll(meta_, bitfield_->bytes, kMetaHeaderBytes, bitfield_->byte_count);
 }
 
@@ -181,18 +249,14 @@
         lock->Reacquire();
     if (lock->NotHeld())
         return true;  // the holder writes the meta file
-    uint8_t header[kMetaHeaderBytes];
-    std::memcpy(header, kMetaMagic, sizeof kMetaMagic);
-    Put32(header + 8, static_cast<uint32_t>(dataSize));
-    Put32(header + 12, static_cast<uint32_t>(static_cast<uint64_t>(dataSize) >> 32));
-    Put32(header + 16, static_cast<uint32_t>(fileVersion));
-    Put32(header + 20, static_cast<uint32_t>(blockSize));
+    const MetaHeader header = MakeMetaHeader(dataSize, blockSize, fileVersion);
     const int32_t bytes = bitfield != nullptr ? bitfield->byte_count : 0;
-    bool ok = WriteAll(meta, header, 0, kMetaHeaderBytes);
-    ok = ok && (bytes == 0 || WriteAll(meta, bitfield->bytes, kMetaHeaderBytes, bytes));
-    // Cuts off what a longer, older meta file may have left behind the bits; otherwise the length
-    // check in ReadMeta would refuse the file.
-    ok = ok && File::SetSize(meta, int64_t{bytes} + kMetaHeaderBytes, 0);
+    bool ok = true;
+    if (!DescribesData(meta, header, bytes))
+        ok = ReplaceMeta(meta, header, bitfield, bytes);
+    else if (bytes > 0)
+        ok = WriteChangedBits(meta, bitfield);
+    // Also when no byte differed: the touch shows other processes that the holder is alive.
     lock->Touch();
     return ok;
 }
@@ -207,6 +271,8 @@
         !WriteAll(data_, buffer, offset, length)) {
         return false;
     }
+    // The flush does not limit itself to these blocks: WriteRange may have marked others since the
+    // last one, and WriteMeta finds every changed byte by itself.
     int32_t first = 0;
     int32_t last = 0;
     MarkBlocksWritten(offset, length, &first, &last);
